TextFrame draws two texts but checks only the first. The pixel scan stops at the middle of the frame, so the white wrapped text below it could be missing, run out of its box, stay on one line or come out in the wrong colour, and the test would still pass. Ink from the upper text that lands in the lower half goes unnoticed too. The test should cover the whole frame, hold the wrapped text to its box, line wrapping and colour, and say where stray ink was found. The existing checks on the upper text must stay as strict as they are.

The test draws a yellow mixed-script text above the middle of the frame and a white wrapped text below it, then judges the picture by counting pixels. The loop runs y from 0 to HEIGHT / 2, which is 320 with HEIGHT at 640. The comment above the loop says outright that the wrapped text shows in the saved picture but in none of the counts. The second AddText call is therefore something to look at, not something that is tested.

That is a fault in the logic of the test. A regression in wrapping or in UpperLeft placement can change the lower half completely, and no expectation reacts to it. The same bound also weakens the check on the upper text: outside is meant to be zero everywhere, but it can only see rows 0 to 319. If an emoji were placed far too low, it could land at row 560 without being counted.

Take a white pixel at x 310, y 400, which is ten pixels to the right of the wrapped text's box. Under the present loop, row 400 is never visited, outside stays at 0 and the test passes. With the scan running to HEIGHT, that pixel lies in neither box, so outside becomes 1 and EXPECT_EQ(outside, 0) fails. If the wrapped text does not draw at all, the present counts do not change, whereas a count of ink in its own box stays at 0 and fails a lower limit of 500.

Changing only the loop bound does not work. The single inBox condition describes the upper box, so every correct pixel of the wrapped text would be counted as outside. The scan needs to know both rectangles. I give them a small PixelBox type with a Contains method, with exclusive right and bottom edges as in the present condition, so the upper text is held to exactly the same bounds of 20 to 340 and 120 to 220.

The lower box follows from the scale of 100 pixels per unit. It is 2.4 by 1.6 units and centred one unit below the middle, so it covers x 60 to 300 and y 340 to 500. I allow two extra pixels on each side of it. This text is aligned to the upper left, so its glyphs start right at the edge, and a side bearing or an antialiased edge can put a little ink past the box without anything being wrong. The upper text is centred and already passes without an allowance, so it gets none. The widened box starts at row 338, below the 320 rows scanned today, so it excuses nothing that the test rejects now.

Being inside the box does not prove that the text wrapped. A text cut off at the right edge would also stay inside. At 0.24 units the font is 24 pixels high, so I place a threshold two font sizes below the top of the box, at row 388. A single line of this font is probably well under 48 pixels high, so ink from that row down has to come from a later line. The text has 50 characters and the box is only ten font sizes wide, so it needs several lines, and requiring more than 200 such pixels leaves plenty of room.

TextRenderer also offers GetLayout, and I could ask it for the number of lines. I prefer the pixels, because this test is about what reaches the frame. A correct layout that is drawn at the wrong place or scale would satisfy a check on the layout and still look wrong. It would also need the renderer kept from AddText, and the pixel loop already has everything it needs.

Colour gets two checks. More than 200 pixels must have all three channels above 200, which shows that the text is really white and not dim. In addition, no pixel in this box may have neighbouring channels that differ by more than 8. White blended over black gives equal channels, so an edge pixel such as (128, 128, 128) is neither white nor tinted and does no harm. A pixel of the yellow text, (255, 216, 74), has a difference of 39 between red and green and counts as tinted. That matters because ink from the upper text that landed inside the lower box would otherwise pass for wrapped text.

Pixels in the lower box are finished with a continue before the yellow and colourful conditions. Those two counts therefore still describe the upper text, and the wrapped text cannot help them over their limits. Their conditions and limits stay as they are, and so does the limit of 500 on inside.

One outside count now serves two texts, so a bare number would say less on failure than it does today. I remember the position of the last stray pixel and print it with the expectation. The row and column usually make it plain which text has strayed, and the saved picture shows the rest. When outside is 0 the message is not printed, so its starting values of -1 never show up.

I keep both texts in one test and one frame, because the saved picture is meant to show them together and the scan needs only one pass. The tinted condition makes more use of std::abs on integers, so I include cstdlib directly and do not depend on another header bringing it in. The limits are deliberately loose, so an ordinary change of font rasterisation should not break them, while missing, unwrapped, misplaced or miscoloured text does.

@@ -1,6 +1,7 @@
 // Text drawn in a headless frame: glyphs land in their box, in colour, crisp at 1:1.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -22,6 +23,17 @@
 constexpr int WIDTH = 360;
 constexpr int HEIGHT = 640;
 const Rgba8 BACKGROUND{0, 0, 0, 255};
+
+// A rectangle of frame pixels, rows counted from the top. Right and Bottom are exclusive.
+struct PixelBox
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    constexpr bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
 
 class TextFrame : public ::testing::Test
 {
@@ -64,8 +76,16 @@
 TEST_F(TextFrame, MixedScriptTextDrawsInsideItsBoxWithColourEmoji)
 {
     // Box 3.2 x 1.0 units centred 1.5 units above the middle: pixels x 20..340, y 120..220 from the top.
+    constexpr PixelBox MIXED_BOX{20, 120, 340, 220};
     AddText("Level 12 \xE5\x85\xB3\xE5\x8D\xA1 \xF0\x9F\x8E\x89", {0.0f, 1.5f, 0.0f}, {3.2f, 1.0f},
             Color::FromHex(0xffd84a), TextAnchor::MiddleCenter);
+    // Box 2.4 x 1.6 units centred 1 unit below the middle: pixels x 60..300, y 340..500 from the top.
+    // Its lines start right at the box's edge, where a side bearing or a soft glyph edge may reach a
+    // little past it, so two more pixels are allowed on each side.
+    constexpr PixelBox WRAPPED_BOX{58, 338, 302, 502};
+    // Two font sizes (24 pixels each) below the top of the box. The first line ends above this row, so
+    // ink from here down belongs to a later line.
+    constexpr int LATER_LINES_TOP = 340 + 2 * 24;
     AddText("Wrapped text keeps to its box and breaks at spaces", {0.0f, -1.0f, 0.0f}, {2.4f, 1.6f}, Color::White(),
             TextAnchor::UpperLeft)
         .SetFontSize(0.24f);
@@ -75,10 +95,13 @@
     // Saved before the checks, so the picture is there to look at when one of them fails.
     frame->SavePng(std::string(VORTA_BINARY_DIR) + "/text_frame.png");
 
+    // The upper text; outside counts the ink of either text that is in neither box.
     int inside = 0, outside = 0, yellow = 0, colourful = 0;
-    // Only the upper half is scanned. The wrapped text has a box centred 1 unit below the middle,
-    // y 340..500, so it shows in the saved picture but in none of the counts.
-    for (int y = 0; y < HEIGHT / 2; ++y)
+    // The wrapped text.
+    int wrappedInside = 0, laterLines = 0, white = 0, tinted = 0;
+    // The last pixel counted as outside, for the failure message.
+    int strayX = -1, strayY = -1;
+    for (int y = 0; y < HEIGHT; ++y)
     {
         for (int x = 0; x < WIDTH; ++x)
         {
@@ -87,8 +110,34 @@
             {
                 continue;
             }
-            const bool inBox = x >= 20 && x < 340 && y >= 120 && y < 220;
-            (inBox ? inside : outside)++;
+            if (WRAPPED_BOX.Contains(x, y))
+            {
+                ++wrappedInside;
+                if (y >= LATER_LINES_TOP)
+                {
+                    ++laterLines;
+                }
+                if (p.r > 200 && p.g > 200 && p.b > 200)
+                {
+                    ++white;
+                }
+                // White blended over black is grey at the edges: the channels stay equal.
+                if (std::abs(p.r - p.g) > 8 || std::abs(p.g - p.b) > 8)
+                {
+                    ++tinted;
+                }
+                continue;
+            }
+            if (MIXED_BOX.Contains(x, y))
+            {
+                ++inside;
+            }
+            else
+            {
+                ++outside;
+                strayX = x;
+                strayY = y;
+            }
             // The text colour is (255, 216, 74), which passes. An edge pixel blended halfway to
             // black, about (128, 108, 37), counts as inside but not as yellow.
             if (p.r > 200 && p.g > 170 && p.b < 120 && std::abs(p.g - 0xd8) < 30)
@@ -103,9 +152,13 @@
         }
     }
     EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "last stray pixel at x " << strayX << ", y " << strayY;
     EXPECT_GT(yellow, 200);
     EXPECT_GT(colourful, 20);
+    EXPECT_GT(wrappedInside, 500);
+    EXPECT_GT(laterLines, 200);
+    EXPECT_GT(white, 200);
+    EXPECT_EQ(tinted, 0);
 }
 
 } // namespace
